The indexed log reader tests repeat their plumbing. Reading a record again by its number is spelled out in full each time, sometimes through the test's own label and sometimes through AsString or ClassName. The loop producing twenty thousand distinct messages appears twice. The skimming test runs two passes from a flag loop, so a failed expectation does not say whether the click class was known. Please give each of these one shared form, and make a skimming failure name its pass. Every existing check must stay as strict as it is.

The tests share one basic operation: take a record that reading in order found, read it again through ReadAt, and compare what comes back. The fixture already keeps what is needed for that in Texts and Offsets, but it has no step that performs the operation. Each check therefore writes out the offset lookup, the ReadAt call, the dereference and the conversion to text for itself.

The conversions also differ. The shuffled check and the truncated-file check go through Label, which gives a user message's text and any other record's class name. The test where the log grows calls AsString for messages and ClassName for the session start. A reader has to work out whether the difference means something, and I see no sign that it does, because that same test compares the labels collected in Texts a few lines further on.

I want one fixture method, LabelAt, which takes the reader and the record's number in reading order and returns Label of the record read again. The number is the natural argument, since the callers all index Offsets with it, and in the shuffled check the same number also picks the expected value from Texts. With the lookup inside the method, a check no longer has to index Offsets itself.

Replacing AsString with the label needs some care, because no check may become weaker. For a TUserMessageEvent, AsString returns the message, and so does Label, so the expected values "one", "two" and "four" stay right. The label is slightly stricter here: a section record named "one" would also answer "one" to AsString, whereas its label is its class name. For record 0 the label is "TStartSessionEvent", the same text that ClassName gives. Only a user message with exactly that text could be confused with it, and the messages in that log are "one", "two" and "four".

The truncated-file test shows the values well. The file is cut at the offset of record 10'000. Today the test evaluates Label(*reader.ReadAt(Offsets[1])) and expects "m0", because record 0 is the session start and message numbers lag record numbers by one. LabelAt(reader, 1) performs the same lookup and the same call, so it gives "m0" as well. Record 9'999 gives "m9998" in both forms and is the last record that lies before the cut.

The error check in that test uses a lambda that takes an offset, while the intent is again about a record number. I turn it into a fixture method, ErrorAt, with the same arguments as LabelAt, so that the three expectations read alike. For record 15'000, which starts beyond the cut, the present code calls ReadAt, catches ETracebookError and returns its MessageId, which must equal SLogChangedSinceRead. The method does exactly that and still returns 0 when nothing is raised, so a read that wrongly succeeds still fails the comparison.

I considered gtest's EXPECT_THROW for this case, but it checks only the exception type. The message number is what separates a changed log from any other ETracebookError, so the try block with its catch has to stay somewhere. An exception of another type still escapes ErrorAt, as it escapes the lambda, and gtest reports it as a failure of the test.

The second repetition is the bulk of distinct messages. One test appends twenty thousand strings per session with the session number and a slash in front, and the other appends twenty thousand with "m" in front. The count matters, because the string pool is reset at a limit of 16000 entries, so this many strings force a new pool within one session. That reason belongs beside the number, and the number should stand in one place.

A method named AddNumbered can append to a list that the caller owns, with the prefix as its argument. I prefer appending to returning a fresh vector, because both callers put "start" in front and one of them continues with further sessions in the same list. For session 1 the present loop produces "1/0" up to "1/19999". With the prefix built as std::to_string(session) + "/", the shared loop produces the same strings in the same order, so the files written are the same as well.

The skimming test has a different awkwardness. Its loop over true and false does not repeat one action with two inputs. It is a sequence: compare, unregister the proxy, compare again. The flag exists only to slip the unregistering in before the second round. Because the expectations sit in a shared loop body and print nothing about known, a mismatch in b.TickCount, for instance, reports the same line for either pass.

I move the comparison into a fixture method that takes the expected number of records, and I let the test state the sequence directly. Each call gets a SCOPED_TRACE that says whether the click class is known, and gtest attaches that text to failures raised inside the method. The readers are still opened afresh for each pass, as they are constructed inside the loop body today. The expected count of 50 stays in the test, next to the code that writes the records.

Moving an ASSERT into a method changes what a fatal failure ends: it returns from the method only, not from the test. Today, if skimmed.ReadNext gives false too early in the first pass, the test stops there. To keep that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. The first trace sits in its own block, so that it is gone before the unknown-class pass begins.

The comparison itself moves over with all of its checks: class, tick count, offset, whether the record was built, the end of the skimmed log and the total. Consider a click record in the unknown pass. Its Class probably becomes the stand-in class for unregistered records, which reads its body its own way, so ReadsPropertyBlock is false and Record must be present. In the known pass the same record has a property block alone, so Record must be null. The expectation that ties these two facts together is carried over word for word.

I leave Texts and Offsets as two vectors. A single list of pairs looks tidy, but the test where the log grows compares all labels with a literal vector of strings, and that would then need an extra conversion. No new test is called for, since the reader's behaviour is not in question. What has to hold is that each expected value and each record number is the same as before, and that a failing skimming pass now says which pass it is.

@@ -41,6 +41,43 @@
       Offsets.push_back(event.Offset);
     }
   }
+  // Appends more distinct messages, each the prefix and a number, than the string pool holds.
+  static void AddNumbered(std::vector<std::string>& messages, const std::string& prefix) {
+    for (int i = 0; i < 20'000; ++i) messages.push_back(prefix + std::to_string(i));
+  }
+  // Reads a record again, given by its number in the order ReadOn noted, and labels it.
+  std::string LabelAt(TIndexedLogReader& reader, size_t record) const {
+    return Label(*reader.ReadAt(Offsets[record]));
+  }
+  // The message number of the error that reading that record again raises; 0 when it raises none.
+  int ErrorAt(TIndexedLogReader& reader, size_t record) const {
+    try {
+      reader.ReadAt(Offsets[record]);
+    } catch (const ETracebookError& error) {
+      return error.MessageId();
+    }
+    return 0;
+  }
+  // Reads the log file whole and skimmed side by side and compares what both find of each of its
+  // `count` records.
+  void ExpectSkimmingFindsWhatReadingWholeFinds(int count) {
+    TIndexedLogReader whole(File);
+    TIndexedLogReader skimmed(File);
+    TEventSkim a;
+    TEventSkim b;
+    int records = 0;
+    while (whole.ReadNext(a, kWholeRecords)) {
+      ASSERT_TRUE(skimmed.ReadNext(b, kNoWholeRecords));
+      EXPECT_EQ(b.Class, &a.Record->ClassType());
+      EXPECT_EQ(b.TickCount, a.Record->TickCount());
+      EXPECT_EQ(b.Offset, a.Offset);
+      // Built only where skimming cannot stand in for it.
+      EXPECT_EQ(b.Record != nullptr, !b.Class->ReadsPropertyBlock());
+      ++records;
+    }
+    EXPECT_FALSE(skimmed.ReadNext(b, kNoWholeRecords));
+    EXPECT_EQ(records, count);
+  }
   static bool kWholeRecords(const TLogEventClass&) { return true; }
   static bool kNoWholeRecords(const TLogEventClass&) { return false; }
 
@@ -56,8 +93,7 @@
   std::vector<std::string> messages;
   for (int session = 0; session < 3; ++session) {
     messages.push_back("start");
-    for (int i = 0; i < 20'000; ++i)
-      messages.push_back(std::to_string(session) + "/" + std::to_string(i));
+    AddNumbered(messages, std::to_string(session) + "/");
   }
   Write(messages);
   TIndexedLogReader reader(File);
@@ -69,7 +105,7 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   order.resize(5'000);
   for (size_t i : order) {
-    ASSERT_EQ(Label(*reader.ReadAt(Offsets[i])), Texts[i]) << "record " << i;
+    ASSERT_EQ(LabelAt(reader, i), Texts[i]) << "record " << i;
   }
 }
 
@@ -86,65 +122,44 @@
     log.WriteEvent(std::make_unique<TStopSessionEvent>());
   }
   CloseLogStream();
-  // Skimmed while the click class is known, then while it is not (the unknown records are read
-  // their own way, up to the next record).
-  for (bool known : {true, false}) {
-    if (!known) TLogStream::UnregisterProxyClass(TTestProxy::StaticClass());
-    TIndexedLogReader whole(File);
-    TIndexedLogReader skimmed(File);
-    TEventSkim a;
-    TEventSkim b;
-    int records = 0;
-    while (whole.ReadNext(a, kWholeRecords)) {
-      ASSERT_TRUE(skimmed.ReadNext(b, kNoWholeRecords));
-      EXPECT_EQ(b.Class, &a.Record->ClassType());
-      EXPECT_EQ(b.TickCount, a.Record->TickCount());
-      EXPECT_EQ(b.Offset, a.Offset);
-      // Built only where skimming cannot stand in for it.
-      EXPECT_EQ(b.Record != nullptr, !b.Class->ReadsPropertyBlock());
-      ++records;
-    }
-    EXPECT_FALSE(skimmed.ReadNext(b, kNoWholeRecords));
-    EXPECT_EQ(records, 50);
+  {
+    SCOPED_TRACE("click class known");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkimmingFindsWhatReadingWholeFinds(50));
   }
+  // The records of a class that is not known are read their own way, up to the next record.
+  TLogStream::UnregisterProxyClass(TTestProxy::StaticClass());
+  SCOPED_TRACE("click class unknown");
+  ExpectSkimmingFindsWhatReadingWholeFinds(50);
 }
 
 TEST_F(IndexedLogReader, GoesOnWhereItStoppedAfterReadingAgainAndAfterTheLogGrew) {
   Write({"start", "one", "two"});
   TIndexedLogReader reader(File);
   ReadOn(reader);
-  EXPECT_EQ(reader.ReadAt(Offsets[1])->AsString(), "one");
+  EXPECT_EQ(LabelAt(reader, 1), "one");
 
   // A later session, with a string of the first session's pool again.
   Write({"start", "one", "four"});
-  EXPECT_EQ(reader.ReadAt(Offsets[0])->ClassName(), "TStartSessionEvent");
+  EXPECT_EQ(LabelAt(reader, 0), "TStartSessionEvent");
   ReadOn(reader);
   EXPECT_EQ(Texts, (std::vector<std::string>{"TStartSessionEvent", "one", "two",
                                              "TStartSessionEvent", "one", "four"}));
-  EXPECT_EQ(reader.ReadAt(Offsets[2])->AsString(), "two");
-  EXPECT_EQ(reader.ReadAt(Offsets[5])->AsString(), "four");
-  EXPECT_EQ(reader.ReadAt(Offsets[4])->AsString(), "one");
+  EXPECT_EQ(LabelAt(reader, 2), "two");
+  EXPECT_EQ(LabelAt(reader, 5), "four");
+  EXPECT_EQ(LabelAt(reader, 4), "one");
 }
 
 TEST_F(IndexedLogReader, ARecordTheFileNoLongerHoldsIsAnErrorNotAnotherRecord) {
   std::vector<std::string> messages = {"start"};
-  for (int i = 0; i < 20'000; ++i) messages.push_back("m" + std::to_string(i));
+  AddNumbered(messages, "m");
   Write(messages);
   TIndexedLogReader reader(File);
   ReadOn(reader);
   // Another log copied over this one, shorter and with other records.
   std::filesystem::resize_file(File, static_cast<uintmax_t>(Offsets[10'000]));
-  const auto errorAt = [&](int64_t offset) {
-    try {
-      reader.ReadAt(offset);
-    } catch (const ETracebookError& error) {
-      return error.MessageId();
-    }
-    return 0;
-  };
-  EXPECT_EQ(Label(*reader.ReadAt(Offsets[1])), "m0");
-  EXPECT_EQ(errorAt(Offsets[15'000]), log_strings::SLogChangedSinceRead);
-  EXPECT_EQ(Label(*reader.ReadAt(Offsets[9'999])), "m9998");
+  EXPECT_EQ(LabelAt(reader, 1), "m0");
+  EXPECT_EQ(ErrorAt(reader, 15'000), log_strings::SLogChangedSinceRead);
+  EXPECT_EQ(LabelAt(reader, 9'999), "m9998");
 }
 
 }  // namespace
